When a check in the text placement tests fails, the report leaves out most of what is needed to understand it. The hand-built cases give only their name and the two left edges. The drawing test names the design and the text, but not which of the two drawings the text belongs to, nor where it stood or how wide it was taken to be. That test also passes silently if a drawing has no texts at all. Failures should identify the drawing and the placement inputs, say how far a text overruns the surface, and report a drawing without texts.

The tests check the right things, but they say little when a check fails. In the hand-built cases, the only message attached to `EXPECT_FLOAT_EQ` is `c.name`. In the drawing test, the `SCOPED_TRACE` joins `d.name` and `t.text`, and the assertions after it have no message of their own. The left edge that `placedLeft` returns depends on where the text stands, its width, its `rightEdge` and, for a label beside a line, its `endAt`. Few of these values reach the report, so a reader has to go back to the case table or start a debugger to see what went in.

The case named "wider than the surface" shows the gap. Its text "long" stands at 100, is taken to be 6000 wide, has a right edge of 5000 and has no `endAt`; the expected left edge is 0. If `placedLeft` returned 100, today's report would show 100 against 0 and the case name. With the inputs added, it also says `"long" at x = 100, 6000 wide, right edge 5000, no line beside it`, which is enough to work through the rule by hand.

The drawing test has a further ambiguity. The inner loop runs over two pairs, one with 7000 and the Magnel diagram, the other with 5000 and the cross-section drawing, and neither pair has a name. A failing `EXPECT_LE` prints the value of `size`, so the drawing can be deduced from it, but a failing `EXPECT_GE(left, 0)` prints only `left` and 0. If both drawings contain the same label, the trace cannot separate them. I therefore want the drawing's name in the trace, next to the design's name.

Take a one-character text "X" standing at 4950 on the 5000 surface, in the design "wide bottom flange". `estimatedWidth` gives 100. If a faulty `placedLeft` left it in place, the present report would be 5050 against 5000 under the trace `wide bottom flange: X`. The new report keeps those two numbers, adds that the text ends 50 twips right of the surface, and has a trace that names the cross-section drawing, the position 4950 and the width 100. The left bound gets the matching message, with the distance by which the text starts left of the surface.

There is also a failure that goes unreported today. The checks run once per element of `allOf<Text>(drawing)`, so if a drawing came back without texts, the loop body would not execute and the test would pass having checked nothing for that drawing. I want an explicit expectation that the list is not empty, placed before the loop and naming the design and the drawing. It should hold for the program as it stands: the cross-section drawing is documented to include its axis letters, and the Magnel diagram probably labels its lines and its smallest force in each of these designs. I choose `EXPECT_FALSE` over an `ASSERT` so that an empty drawing does not stop the remaining designs from being checked.

Both tests need the same description of a text, so it belongs in one small helper beside `estimatedWidth`. The helper takes the width as an argument, because the hand-built cases choose their own widths while the drawing test estimates them. Teaching GoogleTest to print a `Text` would be the other option, but a printer would not know the width, and the width is half of what decides the placement. It would also sit awkwardly in the `drawing` namespace for the sake of one test file.

The optional `endAt` needs care, since dereferencing it for a plain text would be undefined behaviour inside the very code that reports a failure. The helper tests it first and says in words when there is no line beside the text. The numbers go through a string stream at its default precision of six significant digits. That keeps 3343.8 readable instead of exposing the float's rounding, and the compared values are still printed by GoogleTest itself.

For the two surfaces I prefer a small struct with a name, a size and the primitives to a three-part tuple, because the fields then explain themselves where they are used. It also removes the loop variable called `drawing`, which hides the namespace of the same name. The width has to be computed before the trace is set up, since the trace now contains it. The trace is still in force for the right-edge check and both bounds, so those three share the same context.

No existing check may change its meaning. The expected left edges, the comparison of `rightEdge` with the surface size and the two bounds keep their operands and their strictness; only the text attached to them grows. The opening comment describes what the second test checks, so it should also mention the drawing without texts and what a failure reports. The file's new use of string streams, strings and vectors calls for their standard headers to be included directly.

@@ -4,9 +4,14 @@
  * expected left edges. The second builds the Magnel diagram (surface 7000) and the cross-section
  * drawing (surface 5000) for several designs and takes each of their Text elements with allOf. It
  * then checks each text's rightEdge against its surface and its placed span, at estimatedWidth,
- * against both edges.
+ * against both edges. A drawing without any text fails too. A failure on a text reports the values
+ * its placement depends on, and in the second test also which of the two drawings it belongs to.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DrawingQueries.h"
 #include "drawing/CrossSectionDrawing.h"
@@ -20,6 +25,25 @@
 // The surface measures a text in its 8 pt font; about 100 twips a character
 // is a little more than the bold digits and letters of these labels take.
 double estimatedWidth(const Text& t) { return 100.0 * static_cast<double>(t.text.size()); }
+
+// What decides where a text `width` twips wide is placed, in words for a failure message.
+std::string placementInputs(const Text& t, double width) {
+    std::ostringstream out;
+    out << '"' << t.text << "\" at x = " << t.at.x << ", " << width << " wide, right edge " << t.rightEdge;
+    if (t.endAt) {
+        out << ", left of its line it ends at " << *t.endAt;
+    } else {
+        out << ", no line beside it";
+    }
+    return out.str();
+}
+
+// One drawing of a design with the size of its square surface; name labels a failure.
+struct DrawnSurface {
+    const char* name;
+    double size;
+    Drawing primitives;
+};
 
 // One hand-built text, the width it is taken to measure, and the left edge placedLeft must return;
 // name only labels a failing case.
@@ -45,7 +69,9 @@
         {"ending exactly at the edge", {{4600, 2300}, "X", kForeground, false, 5000, {}}, 400, 4600},
         {"wider than the surface", {{100, 0}, "long", kForeground, false, 5000, {}}, 6000, 0},
     };
-    for (const auto& c : cases) EXPECT_FLOAT_EQ(placedLeft(c.text, c.width), c.left) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(placedLeft(c.text, c.width), c.left) << c.name << ": " << placementInputs(c.text, c.width);
+    }
 }
 
 TEST(TextPlacement, EveryTextOfBothDrawingsStaysOnItsSurface) {
@@ -64,19 +90,25 @@
         {"wide bottom flange", designWith({{Field::B1, "999"}, {Field::D1, "100"}})},
     };
     for (const auto& d : designs) {
-        for (const auto& [size, drawing] : {std::pair{7000.0, magnelDiagram(d.design)},
-                                            std::pair{5000.0, crossSectionDrawing(d.design)}}) {
-            for (const Text& t : allOf<Text>(drawing)) {
-                SCOPED_TRACE(std::string(d.name) + ": " + t.text);
+        const DrawnSurface surfaces[] = {
+            {"Magnel diagram", 7000, magnelDiagram(d.design)},
+            {"cross-section drawing", 5000, crossSectionDrawing(d.design)},
+        };
+        for (const auto& s : surfaces) {
+            const std::vector<Text> texts = allOf<Text>(s.primitives);
+            // Without this a drawing that lost its texts would pass with nothing checked.
+            EXPECT_FALSE(texts.empty()) << d.name << ", " << s.name << ": no text to check";
+            for (const Text& t : texts) {
+                const double width = estimatedWidth(t);
+                SCOPED_TRACE(std::string(d.name) + ", " + s.name + ": " + placementInputs(t, width));
                 // Each drawing must give every text the edge of its own surface, so the span
                 // checks below test against the same edge placedLeft reads from the text.
-                EXPECT_EQ(t.rightEdge, size);
-                const double width = estimatedWidth(t);
+                EXPECT_EQ(t.rightEdge, s.size) << "not the right edge of the surface it is drawn on";
                 const double left = placedLeft(t, width);
                 // Both bounds are checked, since a text moved left of its line can fall below 0 as
                 // easily as a text left in place can pass the right edge.
-                EXPECT_GE(left, 0);
-                EXPECT_LE(left + width, size);
+                EXPECT_GE(left, 0) << "starts " << -left << " twips left of the surface";
+                EXPECT_LE(left + width, s.size) << "ends " << left + width - s.size << " twips right of the surface";
             }
         }
     }
